The bit-for-bit network comparison in the timeline tests takes its length from the first network alone. The second comes in without any length, so a kept network that is too long passes as equal, one that is too short is read past its end, and an empty first network equals anything. These tests claim exact equality, so the comparison must not succeed on arrays that are not whole networks. It should refuse any length that does not fit the engine's current network, and tests should pin down what it accepts and refuses.

SameBits decides whether two networks hold the same parameters, and ExpectSameTraining and the test about continuing from a kept epoch both rely on it. It receives the first network as a vector and the second as a bare const float pointer. Its loop runs while i is below a.size(), so the length of the second array never enters the comparison, and the function has no means of finding it out.

That gives three wrong outcomes. If the second array is longer than the first, the extra values are ignored and the comparison succeeds on a matching prefix. If it is shorter, the loop reads beyond its end, which is undefined behaviour in a test that should simply fail. If the first vector is empty, the loop body never runs and the result is success whatever the second array holds. The callers probably pass matching lengths today, so this is a hole in the check rather than a failing test, but a timeline that kept entries of the wrong size is exactly what these tests should catch.

There is a second reason to care about length. The loop skips positions 0, 1, total and total + 1, where total is LayerSize(-1), the neuron count of the network the engine holds at that moment. Those positions are the input neurons' biases only if both arrays have the engine's current structure. Comparing just the two lengths with each other would still accept two equally short arrays, or two empty ones, and might skip the wrong values. I therefore require both lengths to equal ParameterCount(), and the failure message gives both lengths and the expected count.

For the second parameter I use std::span<const float>. A const vector reference would also carry a length, but timeline.Values returns a pointer into one large store, so that caller would have to copy the entry first. A separate length argument would work too, yet it could be paired with the wrong pointer at every call. A span of const elements accepts the temporary vector that Parameters() returns, and that temporary lives until the end of the full expression, so those calls become shorter. The program's timeline header already uses std::span, so the language version allows it.

The call on the kept entry needs a length of its own. I build the span from Values(kept) and timeline.entrySize, because entrySize is the number of floats the timeline says each entry has. If I passed stoppedNetwork.size() instead, the new check would only compare the expected length with itself. With entrySize, a timeline whose entries do not match the engine's network now fails there with the lengths in the message.

Take a 2:5:2 network. It has 9 neurons and 20 weights, and with the previous values that makes 18 biases and 40 weights, 58 floats in all. With 57 leading values as the first argument and the full 58 as the second, the present loop stops after index 56 and reports equality. With the arguments the other way round it reads index 57 of a 57-value array. Under the new check both calls fail before the loop starts, because one of the lengths is not 58.

Since the other tests lean on this function, I give it a test of its own. For each of the 58 positions it moves one value to the next float towards 2 and expects a difference everywhere except at positions 0, 1, 9 and 10. BuildNetwork draws biases within 0.01 and weights within 0.5 of zero, so nextafter towards 2 really changes every value that must be noticed, and the test does not depend on the random seed. This also pins down that the input biases are the only values left out.

The same test then covers lengths: one value short on either side, one value too many, two equally short arrays, and two empty ones must all be refused. No existing expectation gets weaker. The networks compared in the other tests are taken from the engine with one structure throughout each case, and an entry is documented to hold ParameterCount() floats, so those comparisons should go on passing.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/training_host.h"
@@ -43,8 +45,13 @@
 }
 
 // Bit-for-bit equality of two networks' parameters (NaN and -0 included) but for the input
-// neurons' biases, which hold the inputs of the latest evaluation, not trained values.
-testing::AssertionResult SameBits(const std::vector<float>& a, const float* b) {
+// neurons' biases, which hold the inputs of the latest evaluation, not trained values. Both must
+// have the length of the engine's network, whose structure says where those biases lie.
+testing::AssertionResult SameBits(const std::vector<float>& a, std::span<const float> b) {
+    const auto count = static_cast<size_t>(ParameterCount());
+    if (a.size() != count || b.size() != count)
+        return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                           << " values for a network of " << count;
     const auto total = static_cast<size_t>(LayerSize(-1));
     for (size_t i = 0; i < a.size(); ++i)
         if (i != 0 && i != 1 && i != total && i != total + 1 &&
@@ -57,7 +64,7 @@
 // Everything a continued run depends on.
 void ExpectSameTraining(const KestroState& a, const std::vector<float>& networkA,
                         uint32_t generatorA, const KestroState& b, bool sameSlots = true) {
-    EXPECT_TRUE(SameBits(networkA, Parameters().data()));
+    EXPECT_TRUE(SameBits(networkA, Parameters()));
     EXPECT_EQ(generatorA, RandomSeed());
     EXPECT_EQ(a.epochCount, b.epochCount);
     EXPECT_EQ(a.presentationCount, b.presentationCount);
@@ -87,6 +94,31 @@
   protected:
     void SetUp() override { SetVectorPathsEnabled(true); }
 };
+
+// The comparison the other tests rest on: it leaves out the input neurons' biases alone, sees
+// the smallest change of any other value and refuses arrays that are not whole networks.
+TEST_F(Timelines, SameBitsComparesWholeNetworks) {
+    BuildNetwork("2:5:2");
+    const std::vector<float> network = Parameters();
+    const auto total = static_cast<size_t>(LayerSize(-1));
+    EXPECT_TRUE(SameBits(network, network));
+    for (size_t i = 0; i < network.size(); ++i) {
+        std::vector<float> changed = network;
+        changed[i] = std::nextafter(changed[i], 2.0f);
+        const bool inputBias = i < 2 * total && i % total < 2;
+        EXPECT_EQ(static_cast<bool>(SameBits(network, changed)), inputBias) << i;
+    }
+
+    const std::vector<float> shorter(network.begin(), network.end() - 1);
+    std::vector<float> longer = network;
+    longer.push_back(0);
+    const std::vector<float> none;
+    EXPECT_FALSE(SameBits(network, shorter));
+    EXPECT_FALSE(SameBits(shorter, network));
+    EXPECT_FALSE(SameBits(network, longer));
+    EXPECT_FALSE(SameBits(shorter, shorter));
+    EXPECT_FALSE(SameBits(none, none));
+}
 
 // A sequence of Steps is the run, presentation for presentation: same network, counters,
 // generator, flags, histories and checkpoints, for every order, with and without premphase,
@@ -253,11 +285,13 @@
         const int32_t kept = FindTimelineEpoch(longRun.timeline, c.kept);
         ASSERT_GE(kept, 0);
         ShowTimelineEntry(longRun, kept);
-        EXPECT_TRUE(SameBits(stoppedNetwork, Parameters().data()));
-        EXPECT_TRUE(SameBits(stoppedNetwork, longRun.timeline.Values(kept)));
+        EXPECT_TRUE(SameBits(stoppedNetwork, Parameters()));
+        const std::span<const float> keptNetwork(longRun.timeline.Values(kept),
+                                                 static_cast<size_t>(longRun.timeline.entrySize));
+        EXPECT_TRUE(SameBits(stoppedNetwork, keptNetwork));
         EXPECT_EQ(longRun.timeline.entries[static_cast<size_t>(kept)].generator, stoppedGenerator);
         ReturnToNow(longRun);
-        EXPECT_TRUE(SameBits(now, Parameters().data()));
+        EXPECT_TRUE(SameBits(now, Parameters()));
 
         ShowTimelineEntry(longRun, kept);
         ContinueFromHere(longRun);
